The fuzz harness for the CameraInfo and CameraState document readers corrects only the checksum of a binary input. The rest of the header must be right by chance before any field is read, so most inputs are refused at the header, and the upgrades from earlier schema versions are rarely exercised. I want every input also tried as the field data of a binary document in each schema version of both records. The harness should also fail when an earlier document upgrades inconsistently with what its own version's record reads from it. The existing stream and file checks must stay.

At present the harness hands the input to the readers in two ways. Inside the loop over `FileFormat::yaml` and `FileFormat::binary`, the raw bytes go through a stream into `Yarvo::CameraInfo` and `Yarvo::CameraState`. After that the same bytes are written to a file with a matching checksum and read as a `BinaryDocument`. Both ways end in `loadAndRoundTrip`, which returns quietly when the readers refuse the input and aborts when a loaded record does not write back to the same document.

The weakness is in how a binary input gets as far as its fields. A container starts with ten bytes: the text "yar", the serializer version, the checksum, a three-character id and the schema version. The file route supplies only the checksum, so the fuzzer still has to find all the other header bytes before a single leaf is read, and until then each binary attempt ends in one of the catch blocks.

The upgrade code suffers most. CameraInfo has three earlier schemas and CameraState has four, and the schema version byte decides which upgrade steps run. An input that reaches the current layout says nothing about the older ones, because the fuzzer has to change the version byte and, for CameraState versions 1 to 3, rearrange the fields together. Those conversions deserve regular exercise, since they are the only way old saved documents are read.

I therefore want a third way in, where the whole input is taken as the fields and the harness supplies the header. `makeBinaryContainer` already builds that header from an id, a version byte, a payload and a checksum kind, so I do not have to repeat the layout in the harness. A container built this way is an ordinary document that the file route could also have met, so it asks nothing new of the readers.

The alternative that the code suggests is to overwrite more header bytes in the file route. I reject it because that route would then stop presenting wrong ids, unknown versions and foreign prefixes with a correct checksum, and those refusals are worth keeping. With a separate step, the existing two ways keep their inputs, and the new one concentrates on the fields.

For the versions, I could list the nine record classes by hand in the entry point. Such a list would fall behind without notice when a schema is added. `PreviousSchemaOf` and `isOldestSchema` already describe the chain, so a template that handles one version and then calls itself for the version before covers the chain from the current record to the first. A new schema joins as soon as its `PreviousSchema` specialization exists.

A round trip alone is not enough for an earlier version. If an upgrade step gave an inconsistent result, the resulting current record could still be written and read back perfectly. I want to compare two roads to the current record: the input upgraded directly, and the document that the earlier version's own record writes after loading that input. That needs the written document, so `loadAndRoundTrip` should return it, with an empty `std::optional` standing for a refusal.

The comparison rests on how the chain works. An upgrade first reads the document into a record of its own version and then converts it, so two documents that give equal records of that version must end in the same current document. For the same reason, a document that its own version's record refuses cannot load as the current record. Both rules fit into one comparison of optionals: the expected result is empty when the own version refuses, and otherwise it is whatever the current record makes of the rewritten document.

The new step reads its containers from a string stream, as the first loop does. The stream reading thus moves into a small function template that both use, and the lambda in the loop goes away. Using a file here would add a write and a read for each of nine containers on every input, while the file constructor is already covered by the existing route. The entry point keeps the input as one vector, which serves both the file and the new step.

Take an input of 43 zero bytes. Today neither binary route gets past the header, because the bytes do not begin with "yar"; as YAML the input is probably refused too. With the new step, the version 1 CameraState document has exactly its three flags and five eight-byte temperatures, so it loads with false flags and zero temperatures. Version 2 needs 42 bytes and ignores the last one. Version 3 takes two flags and an eight-byte length of zero for the address, which leaves 33 bytes for 40 bytes of temperatures, so both its own record and the current record must refuse it.

Now let the first of those 43 bytes be 2 instead of 0. The version 1 record reads any nonzero byte as true, and it writes true as 1, so its own document differs from the container that was read. The direct upgrade and the upgrade of the rewritten document still have to give the same current document, with Available true. This is where the comparison says more than a plain round trip, because two different documents have to meet in one result. Comparing the rewritten document with the input bytes would be wrong for the same reason, and also because of trailing bytes.

An empty input becomes a container with a header and no fields, which is refused at the first leaf in every version, so both sides of the comparison are empty. For the current version the comparison holds trivially, and I leave it in instead of adding a special case. An exception from outside the two caught families still escapes and ends the run, also in the new step. The price is time: each input causes at least eighteen more loads, most of them short refusals, which I accept for documents this small.

There is no separate test to write, since the harness itself is the test. What it has to pin down is that every schema version's fields are reached, that each version's record survives its own round trip, and that both roads to the current record agree, including when they refuse. Inputs from an existing corpus keep their meaning for the old routes. Seeds made of bare field bytes, such as the 43 bytes above, are probably a useful addition to it. I still have to check that the earlier records build with the YAML writer, because `saveToStream` compiles both formats, although the new step uses only the binary one.

@@ -1,7 +1,11 @@
 // libFuzzer harness for the data-model document readers: any input, read as a YAML or a binary
-// CameraInfo or CameraState document from a stream, and as a binary document from a file with its
-// checksum made to match (so that the fields behind it are reached), either loads or is refused
+// CameraInfo or CameraState document from a stream, as a binary document from a file with its
+// checksum made to match (so that the fields behind it are reached), and as the bare fields of a
+// binary document of each schema version behind a header made for it, either loads or is refused
 // with the readers' own exceptions, and whatever loads is written and read back to the same document.
+// The fields of an earlier version also upgrade to the same current record whether they come from
+// the input or from what the record of their own version wrote, and are refused by the current
+// record when the record of their own version refuses them.
 #include "sdk/common/BinaryDocument.h"
 #include "sdk/common/DataModelFiles.h"
 #include "sdk/common/FileSystem.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,8 +72,10 @@
         const std::string path;
     };
 
+    /// The document that the loaded record is written as, after checking that it reads back the
+    /// same; no value when the readers refuse the input.
     template<typename Record, typename Load>
-    void loadAndRoundTrip(Load load, Yarvo::DataModel::FileFormat format)
+    std::optional<std::string> loadAndRoundTrip(Load load, Yarvo::DataModel::FileFormat format)
     {
         Record record;
         try
@@ -77,11 +84,11 @@
         }
         catch(const Yarvo::Exception &)
         {
-            return;
+            return std::nullopt;
         }
         catch(const YAML::Exception &)
         {
-            return;
+            return std::nullopt;
         }
         const std::string document = written(record, format);
         Record readBack;
@@ -90,6 +97,50 @@
         if(written(readBack, format) != document)
         {
             std::abort();
+        }
+        return document;
+    }
+
+    /// loadAndRoundTrip of the input read from a stream.
+    template<typename Record>
+    std::optional<std::string> loadStreamAndRoundTrip(const std::string &input, Yarvo::DataModel::FileFormat format)
+    {
+        const auto fromStream = [&input, format](Record &record) {
+            std::istringstream stream{ input };
+            Yarvo::DataModel::loadFromStream(stream, record, format);
+        };
+        return loadAndRoundTrip<Record>(fromStream, format);
+    }
+
+    /// Reads the bytes as the fields of a binary document of Version, a schema version of Record,
+    /// and then of each version before it. Upgrading starts by reading the record of the document's
+    /// own version, so Record must refuse what Version refuses, and must otherwise become the same
+    /// from these bytes as from the document that the Version record writes.
+    template<typename Record, typename Version = Record>
+    void checkFieldsOfEachVersion(const std::vector<std::uint8_t> &fields)
+    {
+        constexpr auto format = Yarvo::DataModel::FileFormat::binary;
+        const std::vector<std::uint8_t> container =
+            Yarvo::DataModel::makeBinaryContainer(Version::binaryId,
+                                                  static_cast<std::uint8_t>(Version::version),
+                                                  fields,
+                                                  Yarvo::Checksums::CRC::crc16);
+        const std::string input(container.begin(), container.end());
+
+        const std::optional<std::string> ownDocument = loadStreamAndRoundTrip<Version>(input, format);
+        std::optional<std::string> expected;
+        if(ownDocument)
+        {
+            expected = loadStreamAndRoundTrip<Record>(*ownDocument, format);
+        }
+        if(loadStreamAndRoundTrip<Record>(input, format) != expected)
+        {
+            std::abort();
+        }
+
+        if constexpr(!Yarvo::DataModel::isOldestSchema<Version>)
+        {
+            checkFieldsOfEachVersion<Record, Yarvo::DataModel::PreviousSchemaOf<Version>>(fields);
         }
     }
 } // namespace
@@ -101,20 +152,20 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     for(const auto format : { Yarvo::DataModel::FileFormat::yaml, Yarvo::DataModel::FileFormat::binary })
     {
-        const auto fromStream = [&input, format](auto &record) {
-            std::istringstream stream{ input };
-            Yarvo::DataModel::loadFromStream(stream, record, format);
-        };
-        loadAndRoundTrip<Yarvo::CameraInfo>(fromStream, format);
-        loadAndRoundTrip<Yarvo::CameraState>(fromStream, format);
+        loadStreamAndRoundTrip<Yarvo::CameraInfo>(input, format);
+        loadStreamAndRoundTrip<Yarvo::CameraState>(input, format);
     }
 
     static const InputFile file;
-    file.writeWithMatchingChecksum({ data, data + size });
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    file.writeWithMatchingChecksum(bytes);
     const auto fromFile = [](auto &record) {
         Yarvo::DataModel::readDocument(Yarvo::DataModel::BinaryDocument{ file.path, Yarvo::Checksums::CRC::crc16 }, record);
     };
     loadAndRoundTrip<Yarvo::CameraInfo>(fromFile, Yarvo::DataModel::FileFormat::binary);
     loadAndRoundTrip<Yarvo::CameraState>(fromFile, Yarvo::DataModel::FileFormat::binary);
+
+    checkFieldsOfEachVersion<Yarvo::CameraInfo>(bytes);
+    checkFieldsOfEachVersion<Yarvo::CameraState>(bytes);
     return 0;
 }
